The checks of the regular fracture sets against their proximity functions cover three sets only when all spacings are equal, and two sets only when the shorter spacing is given first. A mistake that mixes up the second and third spacing, or that takes the first one as the shortest, would therefore pass these comparisons. Please cover three unequal spacings, and spacings given with the shortest one in a later position. Interface distances, areas and nodal distances should be checked, as well as the distance at which the proximity function reaches 1. All existing checks must stay.

The case table of the regular fracture sets holds one `THRED` entry, `three-d-equal`, whose spacings in effect are all 1.0. The two `TWO-D` entries are 2.0 by 3.0 and 4.0 by 4.0. So no entry has three different spacings, and none starts with the longer one. With equal spacings, an error that uses `c.a` where `c.b` or `c.c` belongs gives the same numbers as the correct formula, and the comparison cannot notice it.

The reference formulas in the test share this limit. For three sets, `inverse` returns `0.5 * c.a * (1.0 - std::cbrt(1.0 - C))` and `slope` returns `6.0 / c.a * u * u`. Both are right for a cube only. A new table entry alone would thus compare the program with a wrong expectation, so the reference has to become general first.

For a block with sides a, b and c, the fraction of the matrix farther than x from the fractures is the product of `1 - 2x/a`, `1 - 2x/b` and `1 - 2x/c`. Calling these factors u, v and w, the slope of the fraction already reached is `2 * (v*w/a + u*w/b + u*v/c)`. For equal sides this reduces to the present `6/a * u * u`, so the one expression can serve the cube as well.

The inverse is less convenient, because unequal sides lead to a general cubic. I could write out the trigonometric solution, but it is hard to read and needs care in choosing the root. Calling `INVER` from the test would compare the program with itself. Newton's method on the product is short and independent. Up to half the shortest spacing, the product falls and is convex, so the iteration started at 0 approaches the root from below, apart from rounding. It needs the slope, so I define `slope` before `inverse`. The cube keeps its `cbrt` formula, which remains an exact reference.

Take spacings 2.0, 3.0 and 5.0 with a fracture fraction of 0.1. At the fractures, the present slope formula gives 6/2 = 3, while the general one gives 2 * (1/2 + 1/3 + 1/5), about 2.067. Multiplied by the matrix fraction 0.9, the expected first area is 1.86 instead of 2.7. With a second fraction of 0.3, the first interface lies where C is 1/3. The cube formula puts it at about 0.126, whereas the product of the three factors puts it at about 0.182.

I want three new entries in the table. One has three ascending spacings and four continua, so that an interior area and several nodal distances are compared. One gives three spacings in descending order, with the fractions counted from the core. The third is a `TWO-D` entry with 3.0 before 2.0, for which the existing two-set formulas already work because they are symmetric in a and b. I choose the fractions so that the first interface is well above 0.1 from the fractures, because the tolerance on `M.X(l)` is relative and the program's bisection probably stops at an absolute width.

The innermost nodal distance needs separate treatment. For a cube the test expects a tenth of the reduced side. For unequal sides, a tenth of the harmonic mean of the reduced sides would be the natural extension, but I only infer that and would have to check it in `GEOM`. I prefer a condition that any sensible average satisfies: the distance lies strictly between a tenth of the shortest and a tenth of the longest reduced side. The exact comparison stays for slabs, prisms and cubes.

The other gap is the cap of the proximity function. The present check uses `ONE-D` with a spacing of 10.0 and looks at `PROX` near 5.0. With several spacings, the cap must be half the shortest one, wherever it is given. I therefore add `TWO-D` and `THRED` sets whose shortest spacing is 10.0, placed first, in the middle or last. Each is checked at 2.5, at 4.9, just below 5.0 and at 5.0.

The value at 2.5 is what ties the check to the individual spacings. For 10.0 and 16.0 it is 1 - 0.5 * 0.6875 = 0.65625, and for 10.0, 16.0 and 20.0 it is 1 - 0.5 * 0.6875 * 0.75 = 0.7421875. At 5.0 I allow 1e-14 for these sets, because the polynomial may be off by a few rounding units if the program evaluates it there. The `ONE-D` check keeps its exact comparison.

Each `MeshRun` opens the run's units and closes them in its destructor, so two must not be alive at once. The new loop therefore has to come before the function-level `run` for the `ONE-D` caps, with one object per iteration. `std::min` and `std::max` over three values come from `<algorithm>`, which the shared test header already includes. The comment above the table test also has to mention Newton's method, since it speaks of closed-form inverses only.

@@ -74,7 +74,8 @@
 }
 
 // Interface distances, areas and nodal distances of the regular fracture sets against the
-// closed-form inverses of their proximity functions.
+// inverses of their proximity functions: closed forms, or Newton's method for three unequal
+// spacings. The shortest spacing need not be the first.
 TEST(Minc, RegularFractureSetsMatchClosedForms) {
   struct Case {
     const char* name;
@@ -99,6 +100,9 @@
       {"two-d", "TWO-D", 4, 2, "IN  ", {2.0, 3.0}, {0.5, 0.3}, 2.0, 3.0, 0, {0.1, 0.1, 0.3, 0.5}},
       {"two-d-equal", "TWO-D", 2, 1, "OUT ", {4.0}, {0.1}, 4.0, 4.0, 0, {0.1, 0.9}},
       {"three-d-equal", "THRED", 3, 1, "OUT ", {1.0}, {0.05}, 1.0, 1.0, 1.0, {0.05, 0.475, 0.475}},
+      {"two-d-long-first", "TWO-D", 3, 1, "OUT ", {3.0, 2.0}, {0.1}, 3.0, 2.0, 0, {0.1, 0.45, 0.45}},
+      {"three-d", "THRED", 4, 2, "OUT ", {2.0, 3.0, 5.0}, {0.1, 0.3}, 2.0, 3.0, 5.0, {0.1, 0.3, 0.3, 0.3}},
+      {"three-d-in", "THRED", 3, 2, "IN  ", {5.0, 3.0, 2.0}, {0.4, 0.3}, 5.0, 3.0, 2.0, {0.3, 0.3, 0.4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,20 +110,26 @@
     MESHM();
     const MincTab& M = MINCTAB;
     const double matrix = 1.0 - c.volumes[0];
-    // Distance from the fractures at which the matrix fraction C is reached, and the slope there.
+    // Slope of the matrix fraction reached at distance x from the fractures.
+    auto slope = [&](double x) {
+      if (c.b == 0.0) return 2.0 / c.a;
+      if (c.c == 0.0) return 2.0 * (c.a + c.b) / (c.a * c.b) - 8.0 * x / (c.a * c.b);
+      double u = 1.0 - 2.0 * x / c.a, v = 1.0 - 2.0 * x / c.b, w = 1.0 - 2.0 * x / c.c;
+      return 2.0 * (v * w / c.a + u * w / c.b + u * v / c.c);
+    };
+    // Distance from the fractures at which the matrix fraction C is reached.
     auto inverse = [&](double C) {
       if (c.b == 0.0) return 0.5 * c.a * C;
       if (c.c == 0.0) {
         double s = 1.0 / c.a + 1.0 / c.b;
         return 0.25 * c.a * c.b * (s - std::sqrt(s * s - 4.0 * C / (c.a * c.b)));
       }
-      return 0.5 * c.a * (1.0 - std::cbrt(1.0 - C));
-    };
-    auto slope = [&](double x) {
-      if (c.b == 0.0) return 2.0 / c.a;
-      if (c.c == 0.0) return 2.0 * (c.a + c.b) / (c.a * c.b) - 8.0 * x / (c.a * c.b);
-      double u = 1.0 - 2.0 * x / c.a;
-      return 6.0 / c.a * u * u;
+      if (c.a == c.b && c.b == c.c) return 0.5 * c.a * (1.0 - std::cbrt(1.0 - C));
+      // Three unequal spacings: Newton's method, which approaches the distance from below.
+      double x = 0.0;
+      for (int k = 0; k < 50; ++k)
+        x += (C - 1.0 + (1.0 - 2.0 * x / c.a) * (1.0 - 2.0 * x / c.b) * (1.0 - 2.0 * x / c.c)) / slope(x);
+      return x;
     };
     double C = 0.0, xprev = 0.0;
     EXPECT_NEAR(M.A(1), matrix * slope(0.0), 1e-6 * M.A(1));
@@ -139,7 +149,13 @@
     double want = c.b == 0.0   ? (c.a - g) / 6.0
                   : c.c == 0.0 ? (c.a - g) * (c.b - g) / (4.0 * ((c.a - g) + (c.b - g)))
                                : (c.a - g) / 10.0;
-    EXPECT_NEAR(M.D(c.J), want, 1e-12 * c.a);
+    if (c.c == 0.0 || (c.a == c.b && c.b == c.c)) {
+      EXPECT_NEAR(M.D(c.J), want, 1e-12 * c.a);
+    } else {
+      // A block of unequal sides: between the cubes on its shortest and on its longest side.
+      EXPECT_GT(M.D(c.J), (std::min({c.a, c.b, c.c}) - g) / 10.0);
+      EXPECT_LT(M.D(c.J), (std::max({c.a, c.b, c.c}) - g) / 10.0);
+    }
   }
 }
 
@@ -168,6 +184,29 @@
       EXPECT_NEAR(PROX(M.X(l)), C, 1e-9) << "interface " << l;
     }
     EXPECT_NEAR(M.D(4), (M.X(4) - M.X(3)) / 5.0, 1e-15);
+  }
+  // With unequal spacings the shortest one sets the cap, in whatever place it is given.
+  struct Unequal {
+    const char* name;
+    const char* prox;
+    std::vector<double> mpar;
+  } sets[] = {
+      {"caps-two-d", "TWO-D", {10.0, 16.0}},
+      {"caps-two-d-last", "TWO-D", {16.0, 10.0}},
+      {"caps-three-d", "THRED", {10.0, 16.0, 20.0}},
+      {"caps-three-d-middle", "THRED", {20.0, 10.0, 16.0}},
+      {"caps-three-d-last", "THRED", {20.0, 16.0, 10.0}},
+  };
+  for (const Unequal& c : sets) {
+    SCOPED_TRACE(c.name);
+    MeshRun run(c.name, minc(c.prox, "     ", 2, 1, "OUT ", c.mpar, {0.01}) + "\n", primary3());
+    MESHM();
+    double inside = 1.0;  // the part of the matrix farther than 2.5 m from the fractures
+    for (double s : c.mpar) inside *= 1.0 - 5.0 / s;
+    EXPECT_NEAR(PROX(2.5), 1.0 - inside, 1e-14);
+    EXPECT_LT(PROX(4.9), 1.0);
+    EXPECT_NEAR(PROX(5.0 - 1e-12), 1.0, 1e-12);
+    EXPECT_NEAR(PROX(5.0), 1.0, 1e-14);
   }
   // The regular sets reach 1 at their cap from both sides.
   MeshRun run("caps", minc("ONE-D", "     ", 2, 1, "OUT ", {10.0}, {0.01}) + "\n", primary3());
